When the keyboard becomes unplugged while the input listener is handling a press report, the listener still receives the release report. An unplugged keyboard must stay silent, so that release should not be delivered. Otherwise disconnect tests see input from a device that is gone.

`Notify` reads `plugged_` once, in a short scope under `mutex_`, and then calls `listener_(press)` and `listener_(release)` back to back. The answer is therefore already old by the time of the second call. The listener runs on the calling thread between the two and is free to send requests. On the reset event the host re-reads the active slot, and if a `kDisconnectAfter` fault with count 1 is armed, that read unplugs the model. The release then comes from a keyboard that is gone, although the comment in `Notify` says nothing is sent while unplugged.

The state has to be read before each report. Holding `mutex_` across both calls would also keep the state fixed, but a listener that sends a request would then try to lock a non-recursive mutex its own thread already holds. I keep `mutex_` free during the callback and turn the pair into a loop over `usage` and 0 that asks `Plugged()` before each call. `listenerMutex_` stays held for the whole pair, so the listener cannot be replaced between press and release, and the lock order stays `listenerMutex_` first, then `mutex_`.

Take usage 0x0402 and a listener that calls `SetPlugged(false)` on its first report. Today it receives the bytes 01 02 04 and then 01 00 00. With the loop it receives only 01 02 04, because the second `Plugged()` call returns false. If the keyboard stays plugged, both reports still arrive in that order, and if it is unplugged from the start, neither does. Another thread can still unplug the keyboard just after a check and before the callback; that small window exists today and cannot be closed without holding `mutex_` during the call.

A test should pin down all three cases by counting the reports, ideally with one variant where the listener triggers the unplug through `Transact` and the armed fault, since that also shows that the callback can still take `mutex_`. The comment at the top of the file says `Notify` takes `mutex_` only briefly, so it should now say that this happens once per report.

@@ -3,9 +3,9 @@
  * building, and FirmwareModel, which keeps the memories under mutex_ and answers command reports.
  * HandleRequest and Transact both call Execute with mutex_ held; Transact first checks the plugged
  * state and then lays the armed faults over the reply. Consumer events go through Notify, which
- * holds listenerMutex_ and takes mutex_ only briefly. FactoryReset and SwitchSlotOnKeyboard
- * release mutex_ before calling Notify, so the two locks are always taken in that order. changes_
- * goes up on each memory mutation.
+ * holds listenerMutex_ and takes mutex_ only briefly, once before each report. FactoryReset and
+ * SwitchSlotOnKeyboard release mutex_ before calling Notify, so the two locks are always taken in
+ * that order. changes_ goes up on each memory mutation.
  */
 #include "emulator/firmware_model.h"
 
@@ -335,16 +335,15 @@
 void FirmwareModel::Notify(std::uint16_t usage) {
   std::lock_guard lock(listenerMutex_);
   // Without a listener, or while unplugged, nothing is sent. Otherwise a press and a release
-  // report go out in that order.
+  // report go out in that order. The listener may send requests, and one of them can unplug the
+  // keyboard, so the state is read again before the release. For the same reason mutex_ is not
+  // held during the call.
   if (!listener_) return;
-  {
-    std::lock_guard state(mutex_);
-    if (!plugged_) return;
-  }
-  const auto press = ConsumerReport(usage);
-  const auto release = ConsumerReport(0);
-  listener_(press);
-  listener_(release);
+  for (const std::uint16_t value : {usage, std::uint16_t{0}}) {
+    if (!Plugged()) return;
+    const auto report = ConsumerReport(value);
+    listener_(report);
+  }
 }
 
 bool FirmwareModel::Plugged() const {
